Tag names are meant to match under Unicode's simple case folding, yet only one of the two non-ASCII characters that fold to an ASCII letter is honoured. The long s (U+017F) matches "s", but the Kelvin sign (U+212A) does not match "k". A mark tag spelled with the Kelvin sign is therefore not recognised, either as a start tag or as an end tag. Please make the Kelvin sign match "k" in tag names, so that name matching keeps the promised case folding. Names without a "k" must match exactly as they do today.

The header promises that a tag name matches without regard to case, with Unicode's simple case folding, and it gives the long s as an example. `match_name_at` implements this in two steps. It lowers A to Z by hand, and then it makes one exception: when the expected character is "s", it also accepts the two bytes held in `kLongS`. Any other byte that differs from the expected one ends the match with `kNone`.

That single exception is the gap. Simple case folding takes exactly two characters outside ASCII to an ASCII letter: U+017F to "s" and U+212A, the Kelvin sign, to "k". The second one is missing, so a name that contains "k" is compared by a narrower rule than the one the header states. The start tag and end tag matchers both get the end of the name from `match_name_at`, so both inherit the omission.

A concrete input shows it. Take the text "<mar", then U+212A, then " id=x>", with the name "mark" and `at` 0. The name match starts at offset 1 and takes "m", "a" and "r". At offset 4 it meets the byte E2, which is not "k". The expected character is not "s" either, so the result is `kNone` and `match_start_tag` returns `kNone` too. With the Kelvin sign accepted, the three bytes at offsets 4 to 6 count as the "k" and the name ends at 7. The space there is a word boundary, the ">" is at 12, and the function returns 13.

The smallest fix would be a second `else if` beside the one for the long s, with its own constant. I prefer a small table, `kAsciiFolds`, that pairs the UTF-8 form of each character with the letter it folds to. Both exceptions are the same fact about Unicode, and a table states that fact in one place, including the claim that these two are all there are. The loop in `match_name_at` then no longer needs to know about particular letters.

The other candidate is to decode each character and call ICU's `u_foldCase`, since `unicode/uchar.h` is already included. That would be correct as well, but it adds a decode and a library call for each non-ASCII character, only to learn whether it is one of two known values. The names are lower-case ASCII letters and digits by contract, so no other folding can ever matter. Comparing bytes against two fixed sequences is simpler and involves no decoding.

I put the comparison of one character into a helper, `match_character_at`, which returns the number of bytes taken, or 0 when the character does not match. Returning a length suits the caller, because the three possible matches take one, two or three bytes, and `match_name_at` only has to add the length to `at`. The helper checks the end of the text first, as the loop does now, so a text that stops in the middle of a name still gives `kNone`. It also returns early for an ASCII byte that differs, so the common mismatch never reaches the table.

Truncated input needs a thought, because the Kelvin sign is three bytes long. If the text ends after E2 84, `substr` yields only those two bytes, which are not equal to the three-byte form, and the match fails. The offset passed to `substr` is always inside the text because of the check at the top, so the call cannot throw from a `noexcept` function. Each table entry is also tied to its letter, so a Kelvin sign cannot stand for "s", nor a long s for "k".

The word boundary after a name needs no change. The Kelvin sign is an alphabetic character, so "<p" followed by U+212A and ">" should remain something other than a p tag. The new rule applies only where the name itself expects a "k", and by then the sign has been consumed as part of the name.

Callers see a difference only for names that contain "k". The extraction passes hand their `name` to these functions, and whether any of them asks for such a name still has to be checked. One consequence follows from the contract of `has_close_bracket`: a start tag spelled with the Kelvin sign and followed by no ">" at all now counts as a matching name, so it clears the flag. That is right, because without a ">" no later start tag can match either.

The comments need some care as well. The one in `match_name_at` explains that a match can outrun the length of `name` with the long s alone, and it should now cover the three-byte case too. I also want the start tag matcher to say that the name's end must come from the match and not from `name.size()`, and the end tag matcher to say that its spelling is independent of the start tag's. The overview at the top should mention the folding, since it affects the offsets that the matchers pass along.

Tests should pin down `match_name_at` on "mar" plus U+212A with the name "mark", which ends at 6, and on the same text cut after two bytes of the sign, which gives `kNone`. The start tag above should return 13, and "</mar" plus U+212A plus ">" should return 9 from `match_end_tag`. A name such as "mask" written with both special characters takes 7 bytes and exercises both table entries at once. The existing long s case, "ſcript" ending at 7, should stay, together with one showing that "<p" plus U+212A is not a p tag.

@@ -1,8 +1,10 @@
 /*
  * Recognises tags at byte offsets in UTF-8 text, without building a tree. The matchers chain: each
  * returns the offset just past what it took, which the next one starts from, or kNone when a
- * required part is missing. A name is matched first, then whatever must follow it. No state is
- * kept between calls.
+ * required part is missing. A name is matched first, then whatever must follow it. Names compare
+ * under Unicode's simple case folding, which takes two characters outside ASCII to ASCII letters,
+ * so the text that a name matches can have more bytes than the name. No state is kept between
+ * calls.
  */
 #include "scan.hpp"
 
@@ -30,25 +32,43 @@
   return (U_GET_GC_MASK(character) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
-// The long s, U+017F, folds to "s".
-constexpr std::string_view kLongS = "\xC5\xBF";
+// A character outside ASCII that simple case folding takes to an ASCII letter.
+struct AsciiFold {
+  std::string_view bytes;  // The character in UTF-8.
+  char letter;             // The lower-case letter it folds to.
+};
+
+// These two are all that Unicode has. The dotted capital I, U+0130, is not
+// one of them: only the full and the Turkic foldings take it to an "i".
+constexpr AsciiFold kAsciiFolds[] = {
+    {"\xC5\xBF", 's'},      // U+017F, the long s.
+    {"\xE2\x84\xAA", 'k'},  // U+212A, the Kelvin sign.
+};
+
+// The length in bytes of the character at `at` when it folds to `expected`,
+// a lower-case ASCII letter or a digit; 0 when it does not or the text ends.
+std::size_t match_character_at(std::string_view text, std::size_t at, char expected) noexcept {
+  if (at >= text.size()) return 0;
+  char byte = text[at];
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  if (byte == expected) return 1;
+  // Every entry of the table starts with a byte outside ASCII.
+  if (static_cast<unsigned char>(byte) < 0x80) return 0;
+  for (const AsciiFold& fold : kAsciiFolds) {
+    if (fold.letter == expected && text.substr(at, fold.bytes.size()) == fold.bytes) return fold.bytes.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::size_t match_name_at(std::string_view text, std::size_t at, std::string_view name) noexcept {
   for (const char expected : name) {
-    if (at >= text.size()) return kNone;
-    char byte = text[at];
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    if (byte == expected) {
-      // The long s takes two bytes, so a match can outrun the length of `name`: "ſcript" at 0 ends
-      // at 7, not 6.
-      ++at;
-    } else if (expected == 's' && text.substr(at, 2) == kLongS) {
-      at += 2;
-    } else {
-      return kNone;
-    }
+    const std::size_t length = match_character_at(text, at, expected);
+    if (length == 0) return kNone;
+    // The long s takes two bytes and the Kelvin sign three, so a match can outrun the length of
+    // `name`: "ſcript" at 0 ends at 7, not 6, and "mar" with U+212A after it ends at 6, not 4.
+    at += length;
   }
   return at;
 }
@@ -69,7 +89,8 @@
 
 std::size_t match_start_tag(std::string_view text, std::size_t at, std::string_view name,
                             bool& has_close_bracket) noexcept {
-  // The byte at `at` is taken to be "<" without a look.
+  // The byte at `at` is taken to be "<" without a look. The end of the name has to come from the
+  // match: it lies past `at + 1 + name.size()` when the text has a long s or a Kelvin sign in it.
   const std::size_t after_name = match_name_at(text, at + 1, name);
   if (after_name == kNone || !is_boundary_before(text, after_name)) return kNone;
   const std::size_t close = text.find('>', after_name);
@@ -86,7 +107,8 @@
   if (at + 1 >= text.size() || text[at + 1] != '/') return kNone;
   const std::size_t after_name = match_name_at(text, at + 2, name);
   if (after_name == kNone) return kNone;
-  // No word boundary test is needed: "</p-x>" stops at "-", which is not ">".
+  // No word boundary test is needed: "</p-x>" stops at "-", which is not ">". The spelling need not
+  // be that of the start tag: "</mar", U+212A, ">" is an end tag of "mark" as much as "</MARK>" is.
   const std::size_t close = skip_white_space(text, after_name);
   if (close >= text.size() || text[close] != '>') return kNone;
   return close + 1;
